Finding the asset group of a Kennzahl on the Anlage AVEÜR builds strings for every group tried, because the prefix check compares only the box, which groups of this form share. Make the lookup skip non-matching groups cheaply, with the same group found as today.

GroupOfKz is meant to narrow its search by comparing the first three characters of g.kz and kz. For a Kennzahl such as 40.404 these characters are only the box and the point, "40.". The groups of the AVEÜR table all sit in box 40, so the check rejects practically nothing. Each group tried before the right one therefore goes through the whole inner loop, which calls QuantityKz seven times and compares seven freshly built strings. A sum or pool line, which belongs to no group, pays this for the entire table.

The Kennzahlen of a group are its base plus 0 to 6, so the difference between the two numbers already says which quantity could match. I parse the number of kz once with KzNumber and subtract the number of each group's base. A difference outside 0 to Quantity::end rules the group out without building a string. I considered comparing more characters of the prefix, but a base need not start on a round number, so a longer prefix could reject a valid group. I also keep QuantityKz as the final comparison rather than trusting the difference alone: the number says nothing about the box, and the rule for forming a Kennzahl stays in one place.

Take groups with the bases 40.400 and 40.420 in that order, and look up 40.424. The present loop builds seven quantity strings for the first group and five for the second before it returns the second. With the subtraction, the first group gives 24 and is skipped, the second gives 4, and one QuantityKz call confirms it. For 40.490 the present loop builds fourteen quantity strings and returns nullptr; the new one builds none and returns nullptr as well.

The bounds deserve a test: with base 40.400, both 40.400 and 40.406 must find the group, while 40.407 must not. A Kennzahl of another box, say 25.404, gives the difference 4 but fails the comparison with 40.404. A text without a number after the point yields -1 and ends the lookup at once. The groups are still tried in table order, so the first match wins as before. The gain per lookup is small, since this is probably one lookup per key press, but the loop also becomes simpler.

@@ -22,6 +22,16 @@
 namespace vx::reports::ui {
 namespace {
 
+// The number of a Kennzahl behind its box: "40.404" gives 404; -1 when there is none.
+int KzNumber(std::string_view kz) {
+  int number = -1;
+  const size_t point = kz.find('.');
+  if (point != std::string_view::npos) {
+    std::from_chars(kz.data() + point + 1, kz.data() + kz.size(), number);
+  }
+  return number;
+}
+
 // The problems, each wrapped to the window.
 std::vector<std::string> ProblemLines(const AveurOfYear& a) {
   std::vector<std::string> lines;
@@ -35,14 +45,15 @@
 // pools and sums.
 const rules::AveurGroup* GroupOfKz(const rules::AveurTable& t, std::string_view kz) {
   if (kz.size() != 6) return nullptr;
+  const int number = KzNumber(kz);
+  if (number < 0) return nullptr;
   for (const rules::AveurGroup& g : t.groups) {
-    // The first three characters only narrow the search; if no quantity of this group fits, the
-    // next group is tried.
-    if (g.kz.substr(0, 3) != kz.substr(0, 3)) continue;
-    // `end` is itself one of the quantities and not a mark behind the last, hence the `<=`.
-    for (int q = 0; q <= static_cast<int>(rules::Quantity::end); ++q) {
-      if (rules::QuantityKz(g.kz, static_cast<rules::Quantity>(q)) == kz) return &g;
-    }
+    // The distance from the base is the only quantity that can fit. `end` is itself one of the
+    // quantities and not a mark behind the last, hence the `>`.
+    const int q = number - KzNumber(g.kz);
+    if (q < 0 || q > static_cast<int>(rules::Quantity::end)) continue;
+    // The numbers leave out the box, so the whole Kennzahl decides.
+    if (rules::QuantityKz(g.kz, static_cast<rules::Quantity>(q)) == kz) return &g;
   }
   return nullptr;
 }
